The cash list tests check the department lists mostly by row names and money totals. The number of notes in each denomination column, which is what a cashier draws from the bank, is barely checked there. The paid amounts also hide one mistake: splitting a department's sum gives the same notes as adding up its persons' notes. The tests should pin the note counts of the department lists at levels 1 to 3, the tree, the person list and the sheet. They should also show that notes are counted per person, and that these tables agree on the counts. The existing checks must stay.

The tables that a CashList hands out exist to say how many notes of each denomination are needed. For level 1, the present checks look at the last cell of the first row, 170.00, and at the last cell of the final row, 185.00. For level 2 they check 85.00 in the same corner. None of these checks looks at the denomination columns between the name and the total. If a level list put its counts in the wrong columns, or added them from the wrong rows, these checks would still pass as long as the money was right.

The tree is slightly better covered. One check reads cells[1] of the row of counts and expects a single 100 yuan note, and another expects dashes in that row's last cell. The other twelve denominations in that row go unchecked, and so do the counts in the department rows. The filtered test asks the tree only for 1205.03 in its last cell, although its own comment says that the other tabs sum the same two persons.

There is a second weakness in the data. The persons in the subtree of 01 are paid 100, 50 and 20. Counted per person, that is one 100, one 50 and one 20. Split as the single sum of 170, it is again one 100, one 50 and one 20. So even a check of every count in that row could not tell a correct addition of persons' notes from a wrong split of the department's total. The difference matters in practice, because each person is paid separately and needs notes that add up to that person's own amount.

I therefore want two things: the counts checked wherever these amounts already give a clear answer, and one new case whose amounts separate the two ways of counting. For the new case I pay the persons 001, 002 and 003 60 each. Counted per person this needs three 50s and three 10s. The sum of 180 would instead split into a 100, a 50, a 20 and a 10. The expected row for 01 is thus `{{2, 3}, {4, 3}}` with a total of 180.00, and a split of the sum would fail at once.

In that case, the person of 02 adds another 10 and the person of 0301 adds a 5. The overall counts become three 50s, four 10s and one 5, and the amounts become 150.00, 40.00 and 5.00. The sheet must show 195.00 and the same counts. Since each table is built for a different view of the same persons, I compare the level 1 list, the deepest level, the tree, the person list and the sheet against one expected value. Agreement between the tables is then checked directly.

The obvious way to check counts is to compare whole rows of text, as the filtered test does through cellsOf. With three denominations that reads well. With all thirteen, each department row would be fifteen texts, nearly all of them blank, and the one number that matters would be hard to find. Choosing fewer denominations in the older tests would shorten the rows, but it would also change the setting that their present checks run under, and I do not want to weaken those.

I prefer a small map from the place of a denomination to its count, with zeros left out. While all thirteen take part, the place is the iMoney, so `{{4, 1}}` means one 10 yuan note. A std::map suits this because a failed comparison prints key and value together, and its initializer is short enough to keep a whole list in two or three lines. It needs the standard `<map>` header and nothing from the program.

Leaving out zeros also settles a detail of presentation. The filtered test already records that a zero is blank in a person's row but shown as 0 in the total row. The new comparisons are about quantities, so they treat both as no note. The exact texts stay covered by the cellsOf comparison of the person list and the sheet. The reading must not swallow nonsense, though: toInt gives 0 for any text that it cannot read. I therefore expect each cell to be either a number or blank, so that a stray text in a count column fails the test.

The tables differ in layout, and the reading has to respect that. A department row has its name in front and the total at the end. The person list has number and name in front, so its counts start at cell 2. The sheet puts the total second and the counts after it, and it has only one row with no totals rows below. For the lists I read every row except the last, which holds amounts. For the sheet I take the cells from index 2 onward. Two extra heading checks on the person header and two on the sheet header pin that 壹佰元 and 拾元 really stand at those positions.

Level 2 is the interesting case among the levels. The person of 01 sits in a department that has sub-departments, so that person appears in no row, and the total is 85.00 and not 185.00. The counts must leave out the same person: the totals hold a 50, a 20, a 10 and a 5, but no 100. The amounts row must then read 0.00 under the first denomination. A list that left the money out but kept the note would pass today and fail with these checks.

The tree has the opposite risk, which is counting too much. The row of 01 already holds the notes of 0101 and 0102, and the row of 03 repeats the 5 of 0301. Adding every row would give two 50s, two 20s and two 5s. The present check of the 100 yuan cell cannot notice this, because only the row of 01 holds that note. Comparing the whole row of counts, where each of the five notes occurs once, does notice it. The amounts below it are expected to be 100.00, 50.00, 20.00, 10.00 and 5.00.

In the filtered test the denominations are 100 yuan, 10 yuan and 1 fen, so the places are 1, 2 and 3. The person 001 takes twelve of the first and three of the third, and 005 takes five hundred of the third. I expect the tree to keep only 总部, 工厂 and 车间 above its totals rows, with counts of 12 and 503 in all. The level 1 list must give the same totals from two department rows. The present check of 1205.03 stays as it is.

The expectations rest on two facts from the headers. The denominations run from 100 yuan at iMoney 1 to 1 fen at 13, with 10 yuan at 4, so 50 and 20 fall on 2 and 3, and 5 falls on 5. A CashRow holds the counts of one person, and a CashSum is documented as a sum over rows, so counting per person is the intended behaviour and not something that I am introducing. If a check failed, I would first look at how the totals are accumulated, probably in the code that adds a department's row.

The opening comment has to change too. It says that the tests derive their expected sums from the amounts and that the grand totals agree; both statements should now include the counts. I also add a remark in SetUp that each of the five amounts is a single note, because the expected maps depend on it and a later change of an amount should not break that by surprise. The program itself stays untouched: every addition is an expectation or a way of reading a table.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables a computed CashList hands out: headers, department lists by level, the
  * department tree, the person list and the one-row sheet. SetUp pays five persons 185 in total
- * across a small department tree, and each test derives its expected sums from those amounts. The
- * tables come from the same computed rows, so their grand totals agree unless a level leaves
- * somebody out. The last test needs no database and covers the texts and arrows of the level
- * selector.
+ * across a small department tree, and each test derives its expected sums and its expected counts
+ * of notes from the amounts paid. The tables come from the same computed rows, so their grand
+ * totals and their counts agree unless a level leaves somebody out. The last test needs no
+ * database and covers the texts and arrows of the level selector.
  */
 #include "payout/tests/cashfixture.h"
+
+#include <map>
 
 namespace wj::payout::test {
 namespace {
@@ -18,6 +20,36 @@
     for (const ListRow& r : t.rows)
         c << r.cells.value(0);
     return c;
+}
+
+// How many of each note a row lists, without the zeros. The key is the place of the denomination
+// among those taking part, counted from 1; with all thirteen it is the iMoney.
+using Counts = std::map<int, int>;
+
+Counts notesIn(const QStringList& cells)
+{
+    Counts notes;
+    for (int i = 0; i < cells.size(); ++i) {
+        bool number = false;
+        const int n = cells[i].toInt(&number);
+        // A zero may be blank or 0; any other text is no count.
+        EXPECT_TRUE(number || cells[i].trimmed().isEmpty()) << "cell " << i;
+        if (n != 0)
+            notes[i + 1] = n;
+    }
+    return notes;
+}
+
+// The notes of every row but the last, which holds amounts. In front of them stands the name, or
+// number and name in the person list, and one total cell follows.
+QList<Counts> noteRows(const ListTable& t, int firstCount = 1)
+{
+    QList<Counts> all;
+    for (int i = 0; i < t.rows.size() - 1; ++i) {
+        const QStringList& cells = t.rows[i].cells;
+        all << notesIn(cells.mid(firstCount, cells.size() - firstCount - 1));
+    }
+    return all;
 }
 
 // Departments 01 (0101, 0102), 02 and 03 (0301) on rule 222; 04 has nobody.
@@ -34,6 +66,7 @@
         dept(u"03"_s, u"工厂"_s, 1);
         dept(u"0301"_s, u"车间"_s, 2);
         dept(u"04"_s, u"空部门"_s, 1);
+        // With all thirteen denominations each amount is a single note, no two alike.
         pay(u"001"_s, u"张三"_s, u"01"_s, 100);
         pay(u"002"_s, u"李四"_s, u"0101"_s, 50);
         pay(u"003"_s, u"王五"_s, u"0102"_s, 20);
@@ -61,10 +94,15 @@
     ASSERT_EQ(person.columns.size(), 5);
     EXPECT_EQ(person.fixedCols, 2);
     EXPECT_EQ(person.columns[0].heading, u"人员编号"_s);
+    // The denominations follow number and name.
+    EXPECT_EQ(person.columns[2].heading, u"壹佰元"_s);
+    EXPECT_EQ(person.columns[3].heading, u"拾元"_s);
     const ListTable sheet = two->sheetHeader();
     ASSERT_EQ(sheet.columns.size(), 4);
     // The sheet puts the total before the denominations, while the department list ends with it.
     EXPECT_EQ(sheet.columns[1].heading, u"金额合计"_s);
+    EXPECT_EQ(sheet.columns[2].heading, u"壹佰元"_s);
+    EXPECT_EQ(sheet.columns[3].heading, u"拾元"_s);
 }
 
 TEST_P(CashListsTest, LevelsListDepartmentsWithTheirSubtreesAndLeavesAbove)
@@ -77,13 +115,24 @@
     // 100 of 01 itself, 50 of 0101 and 20 of 0102; with 10 of 02 and 5 of 0301 that makes 185.
     EXPECT_EQ(level1.rows[0].cells.last(), u"170.00"_s);
     EXPECT_EQ(level1.rows.last().cells.last(), u"185.00"_s);
+    // 01's row adds the notes of its three persons: a 100, a 50 and a 20.
+    EXPECT_EQ(noteRows(level1), (QList<Counts>{Counts{{1, 1}, {2, 1}, {3, 1}}, Counts{{4, 1}}, Counts{{5, 1}},
+                                               Counts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}));
     // Level 2: the sub-departments, then 02, a level-1 department without any.
     const ListTable level2 = list->departmentList(2);
     EXPECT_EQ(firstCells(level2), (QStringList{u"财务科"_s, u"人事科"_s, u"车间"_s, u"门市"_s, u"票面合计数"_s,
                                               u"金额合计数"_s}));
     // 01's own person sits above level 2 in a department with sub-departments: in no row.
     EXPECT_EQ(level2.rows.last().cells.last(), u"85.00"_s);
+    // That person's 100 note is missing from the two total rows as well.
+    EXPECT_EQ(noteRows(level2), (QList<Counts>{Counts{{2, 1}}, Counts{{3, 1}}, Counts{{5, 1}}, Counts{{4, 1}},
+                                               Counts{{2, 1}, {3, 1}, {4, 1}, {5, 1}}}));
+    EXPECT_EQ(level2.rows.last().cells.mid(1, 5),
+              (QStringList{u"0.00"_s, u"50.00"_s, u"20.00"_s, u"10.00"_s, u"5.00"_s}));
     // The deepest level: one row per department with persons.
+    EXPECT_EQ(noteRows(list->departmentList(3)),
+              (QList<Counts>{Counts{{1, 1}}, Counts{{2, 1}}, Counts{{3, 1}}, Counts{{4, 1}}, Counts{{5, 1}},
+                             Counts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}));
     EXPECT_EQ(firstCells(list->departmentList(3)),
               (QStringList{u"总部"_s, u"财务科"_s, u"人事科"_s, u"门市"_s, u"车间"_s, u"票面合计数"_s,
                            u"金额合计数"_s}));
@@ -102,6 +151,11 @@
     for (int i = 0; i < colours.size(); ++i)
         EXPECT_EQ(tree.rows[i].colour, colours[i]) << i;
     EXPECT_EQ(tree.rows[0].cells.last(), u"170.00"_s);
+    // 03 has no person of its own and repeats the 5 of 0301, which the totals count once.
+    EXPECT_EQ(noteRows(tree),
+              (QList<Counts>{Counts{{1, 1}, {2, 1}, {3, 1}}, Counts{{2, 1}}, Counts{{3, 1}}, Counts{{4, 1}},
+                             Counts{{5, 1}}, Counts{{5, 1}},
+                             Counts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}));
     // 170 + 10 + 5. A parent row already contains its sub-departments, so adding every row would
     // give 260.
     EXPECT_EQ(tree.rows.last().cells.last(), u"185.00"_s);
@@ -109,6 +163,9 @@
     EXPECT_EQ(tree.rows[tree.rows.size() - 2].cells[1], u"1"_s);
     // The row of counts has no money total, so dashes stand in its last cell.
     EXPECT_EQ(tree.rows[tree.rows.size() - 2].cells.last(), u"------"_s);
+    // The amount of each denomination counts the top departments alone, too.
+    EXPECT_EQ(tree.rows.last().cells.mid(1, 5),
+              (QStringList{u"100.00"_s, u"50.00"_s, u"20.00"_s, u"10.00"_s, u"5.00"_s}));
 }
 
 TEST_P(CashListsTest, PersonListAndSheetOfTheFilteredPersons)
@@ -130,7 +187,43 @@
     EXPECT_EQ(cellsOf(list->sheet()),
               (QList<QStringList>{{u"工资类别一"_s, u"1205.03"_s, u"12"_s, u""_s, u"503"_s}}));
     // The other tabs sum the same two persons.
-    EXPECT_EQ(list->departmentTree().rows.last().cells.last(), u"1205.03"_s);
+    const ListTable tree = list->departmentTree();
+    EXPECT_EQ(tree.rows.last().cells.last(), u"1205.03"_s);
+    // Departments whose persons are filtered out have no row; 03 keeps one for 0301.
+    EXPECT_EQ(firstCells(tree),
+              (QStringList{u"总部"_s, u"工厂"_s, u"车间"_s, u"票面合计数"_s, u"金额合计数"_s}));
+    // Places 1 to 3 are 100 yuan, 10 yuan and 1 fen, and nobody gets a 10.
+    const Counts both{{1, 12}, {3, 503}};
+    EXPECT_EQ(noteRows(tree),
+              (QList<Counts>{Counts{{1, 12}, {3, 3}}, Counts{{3, 500}}, Counts{{3, 500}}, both}));
+    EXPECT_EQ(noteRows(list->departmentList(1)),
+              (QList<Counts>{Counts{{1, 12}, {3, 3}}, Counts{{3, 500}}, both}));
+}
+
+TEST_P(CashListsTest, NotesAreCountedPerPersonAndAgreeBetweenTheTables)
+{
+    // A 50 and a 10 for each of the three persons under 01. Their sum of 180, split at once, would
+    // be a 100, a 50, a 20 and a 10.
+    for (const QString& num : {u"001"_s, u"002"_s, u"003"_s})
+        setNet(num, 60);
+    auto list = compute();
+    const Counts sixty{{2, 1}, {4, 1}};
+    const Counts whole{{2, 3}, {4, 4}, {5, 1}};
+    const ListTable level1 = list->departmentList(1);
+    EXPECT_EQ(noteRows(level1),
+              (QList<Counts>{Counts{{2, 3}, {4, 3}}, Counts{{4, 1}}, Counts{{5, 1}}, whole}));
+    EXPECT_EQ(level1.rows[0].cells.last(), u"180.00"_s);
+    EXPECT_EQ(level1.rows.last().cells.mid(1, 5),
+              (QStringList{u"0.00"_s, u"150.00"_s, u"0.00"_s, u"40.00"_s, u"5.00"_s}));
+    // One person per department, so the deepest level and the person list have the same counts.
+    const QList<Counts> single{sixty, sixty, sixty, Counts{{4, 1}}, Counts{{5, 1}}, whole};
+    EXPECT_EQ(noteRows(list->departmentList(3)), single);
+    EXPECT_EQ(noteRows(list->personList(), 2), single);
+    EXPECT_EQ(noteRows(list->departmentTree()).last(), whole);
+    const ListTable sheet = list->sheet();
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.rows[0].cells[1], u"195.00"_s);
+    EXPECT_EQ(notesIn(sheet.rows[0].cells.mid(2)), whole);
 }
 
 TEST(CashLevels, CodingRuleGivesLevelsAndTheArrowsCycle)
